A regex search that runs on PCRE2's JIT can use up its 4 MiB stack on a long subject. `Next` then treats the error as "no match": the walk ends, `Find` returns npos and `CountMatches` comes out too low, although the interpreter could often finish the same search. A caller cannot tell this from a real absence. Searches that exhaust the JIT stack, `MatchAt` included, should be completed by the interpreter and report their match as usual. The extra memory must be capped and given back afterwards; a search that hits a limit there too still ends the walk.

`Next` runs either `pcre2_jit_match` or `pcre2_match` and checks the result for failure in one place only: any negative `rc` returns false. The comment on that line lists three reasons: no match, ill-formed UTF-8, or a limit. The first two are facts about the subject. The third is not always one, because one of the limits belongs to the engine that happened to run.

That limit is the JIT stack. The constructor creates it with 32 KiB and lets it grow to `kJitStackBytes`, which is 4 MiB. A pattern that repeats an alternation or a group may have to remember a backtracking point for each round, so its need grows with the length of the subject. When the stack is full, PCRE2 returns `PCRE2_ERROR_JIT_STACKLIMIT`, which is negative, and the walk ends as if nothing were there. `pcre2_match` also uses JIT code when the pattern has it, so the first, unchecked search of a subject can return the same error.

The consequence is a wrong answer that looks like a valid one. `Find` turns false into npos, and `Matches` is built on `Find`. One caller negates `Matches` to decide that a footer is absent from a text, so in that kind of use a lost match reads as a positive finding. The same pattern built with `jit` set to false keeps its backtracking points on the heap and may well find the match, so a flag meant to affect speed can change the result.

The simplest remedy would be a larger `kJitStackBytes`. That only moves the length at which the problem appears, and it also raises what every JIT-compiled pattern may hold for its lifetime. Turning the JIT off for long subjects would need a threshold, and the stack need depends on the pattern as much as on the length. The error code says exactly when the JIT has failed for lack of stack, so I react to that code and to no other. The common path then pays for one integer comparison.

I move the engine choice out of `Next` into a file-local `Search`, which keeps the present rule: a checked subject on JIT code goes to `pcre2_jit_match`, and everything else goes to `pcre2_match`. If the result is `PCRE2_ERROR_JIT_STACKLIMIT`, `Search` calls `InterpretAgain` with the same code, subject and offset. That call passes `PCRE2_NO_JIT`, since `pcre2_match` would otherwise pick the JIT code again and fail in the same way. It also passes `PCRE2_NO_UTF_CHECK`, because the JIT only starts on a subject that has been checked or promised to be well formed.

Memory needs care. The interpreter stores its backtracking frames on the heap, and PCRE2's default heap limit is far too generous for a program that opens arbitrary subtitle files. I therefore give the repeated search a heap limit of 256 MiB. Setting this on the shared match context would also restrict patterns that run in the interpreter today, so `InterpretAgain` copies the context and sets the limit on the copy. The copy carries the existing match limit along, so a pathological pattern still stops.

Recent PCRE2 releases keep the interpreter's frames inside the match data block so that a later match can reuse them. If the repeated search used the shared block, one difficult file could leave up to 256 MiB attached to the `TRegex` until it is destroyed. A scratch block, freed together with the context copy when `InterpretAgain` returns, avoids that. Two small deleters for `std::unique_ptr` make sure that both objects are freed on each return path, including the one where only one of the two allocations succeeds.

The scratch block creates one obligation: a `TMatch` points into the shared match data, so the offsets have to end up there. After a successful run, `InterpretAgain` copies the filled pairs from the scratch ovector to the shared one. The scratch block is sized from the code being run, and the shared block probably from the unanchored version of the same pattern. Anchoring does not change the number of groups, so the pairs fit. The rule for a return of 0, that every pair counts as filled, is now needed twice, so it moves into `FilledPairs`.

Take the pattern `(?:ab|cd)*e` and a subject of 200,000 times "ab" followed by "e", which is 400,001 bytes, and suppose this needs more than 4 MiB of JIT stack. Today `rc` is `PCRE2_ERROR_JIT_STACKLIMIT`, `Next` returns false, `Find` gives npos and `CountMatches` gives 0. With the second run, provided it stays under its limits, `rc` is 1, the shared ovector holds 0 and 400001, `Find` gives 0, and `offset` moves to 400001. The next search starts at the very end, finds nothing, and the count is 1.

Groups that take no part in the match need no special treatment. If the pattern has one group and it stays unset, `rc` is 1, `FilledPairs` gives 1 and two offsets are copied. Any old value in the second shared pair is harmless, because `count_` is also 1 and `TMatch` does not read pairs at or beyond `count_`. When the ovector is reported as too small, the copy covers the whole of it, just as `count_` does.

`MatchAt` gains the same behaviour without a path of its own, since it goes through `Next` with `anchored` set. What matters is which code is repeated. `Search` hands `InterpretAgain` the code it ran itself, so an anchored attempt is repeated with the anchored twin and still cannot slide to a later position. I note this beside the twin, because repeating with `code_` would be an easy mistake to make later.

Two failure cases remain, and both end the walk as they do now. If the context copy or the scratch block cannot be allocated, the result is `PCRE2_ERROR_NOMEMORY`, which is negative, and `Next` returns false. If the interpreter reaches the match limit or the 256 MiB, its own negative code does the same. The constructor also tolerates a null result from `pcre2_jit_stack_create`; the JIT then works in 32 KiB of the machine stack. That case profits most, since much shorter searches run out there, so I say so in a comment.

The price is time. A search that fails in the JIT is paid for twice, and a walk over a difficult subject may fail in the JIT again at each step before the interpreter takes over. I accept this, because it only affects searches that run out of JIT stack today. Remembering the failure would add state to an otherwise simple `const` search. The match limit applies to each of the two runs separately, so the worst case remains bounded.

A test should compare results with the JIT on and off. It should take a repeated alternation over a subject long enough to exceed the JIT stack and expect the same `CountMatches` and `Find` from both objects. It should also read a captured group from such a match, to prove that the offsets arrive in the shared block, and check that `MatchAt` one position too early returns false. A pattern that backtracks without end should still finish with no match. The exact length that exhausts 4 MiB depends on the PCRE2 release and the processor, so it has to be chosen with a wide margin below the interpreter's 256 MiB.

@@ -3,7 +3,9 @@
  * compiles through Compile with the any-newline convention, allocates one match data block and one
  * match context with a match limit, and JIT-compiles when asked. Every search runs through Next,
  * which picks the interpreter or the JIT, points a TMatch into the shared match data and moves the
- * caller's offset past the match. A TMatch therefore reads offsets that the next search on the
+ * caller's offset past the match. When the JIT runs out of stack, InterpretAgain repeats the
+ * search in the interpreter with scratch memory of its own and copies the offsets it finds into
+ * the shared match data. A TMatch therefore reads offsets that the next search on the
  * same object overwrites. MatchAt compiles an anchored twin on its first call, and Free releases
  * every PCRE2 object for both the destructor and a failing constructor.
  */
@@ -12,6 +14,8 @@
 // Must be defined before pcre2.h is included; 8 maps the generic names such as pcre2_match onto
 // the 8-bit library.
 #define PCRE2_CODE_UNIT_WIDTH 8
+#include <algorithm>
+#include <memory>
 #include <pcre2.h>
 #include <stdexcept>
 
@@ -22,6 +26,9 @@
 constexpr std::uint32_t kMatchLimit = 50'000'000;
 // 4 << 20 is 4 MiB, the most the JIT stack may grow to; it starts at 32 KiB.
 constexpr std::size_t kJitStackBytes = 4u << 20;
+// The most heap the interpreter may take when it repeats a search that ran out of JIT stack.
+// PCRE2 counts this limit in KiB: 256 << 10 KiB is 256 MiB. kMatchLimit holds for that run too.
+constexpr std::uint32_t kRepeatHeapKiB = 256u << 10;
 
 // The header keeps PCRE2 objects as void*, so these casts give them back their types.
 pcre2_code* Code(void* p) {
@@ -29,6 +36,64 @@
 }
 pcre2_match_data* Data(void* p) {
     return static_cast<pcre2_match_data*>(p);
+}
+pcre2_match_context* Context(void* p) {
+    return static_cast<pcre2_match_context*>(p);
+}
+
+// Owners of what one repeated search allocates, so that each way out of it frees the memory.
+struct TFreeData {
+    void operator()(pcre2_match_data* p) const {
+        pcre2_match_data_free(p);
+    }
+};
+struct TFreeContext {
+    void operator()(pcre2_match_context* p) const {
+        pcre2_match_context_free(p);
+    }
+};
+using TDataOwner = std::unique_ptr<pcre2_match_data, TFreeData>;
+using TContextOwner = std::unique_ptr<pcre2_match_context, TFreeContext>;
+
+// The number of offset pairs that a successful search filled. A return of 0 means the ovector was
+// too small; every pair it holds is then treated as filled.
+int FilledPairs(int rc, pcre2_match_data* data) {
+    return rc == 0 ? static_cast<int>(pcre2_get_ovector_count(data)) : rc;
+}
+
+// Repeats in the interpreter a search for which the JIT stack was too small. The interpreter keeps
+// its backtracking points on the heap, and newer PCRE2 releases leave that memory attached to the
+// match data. The run therefore gets scratch match data, freed on return, and only the offsets go
+// into `shared`, where a TMatch reads them.
+int InterpretAgain(const pcre2_code* code, std::string_view subject, std::size_t offset,
+                   pcre2_match_data* shared, pcre2_match_context* limits) {
+    // A copy keeps the match limit and leaves the heap limit of all other searches alone.
+    TContextOwner context(pcre2_match_context_copy(limits));
+    TDataOwner scratch(pcre2_match_data_create_from_pattern(code, nullptr));
+    if (!context || !scratch)
+        return PCRE2_ERROR_NOMEMORY;
+    pcre2_set_heap_limit(context.get(), kRepeatHeapKiB);
+    // Without PCRE2_NO_JIT, pcre2_match would pick the JIT code again. The JIT starts only on a
+    // well-formed subject, so the check is not repeated.
+    int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), offset,
+                         PCRE2_NO_UTF_CHECK | PCRE2_NO_JIT, scratch.get(), context.get());
+    if (rc >= 0)
+        std::copy_n(pcre2_get_ovector_pointer(scratch.get()), 2 * FilledPairs(rc, scratch.get()),
+                    pcre2_get_ovector_pointer(shared));
+    return rc;
+}
+
+// One search from `offset` on; returns PCRE2's result and leaves the offsets in `data`. `jit` tells
+// whether `code` has JIT code.
+int Search(const pcre2_code* code, std::string_view subject, std::size_t offset, bool checked, bool jit,
+           pcre2_match_data* data, pcre2_match_context* context) {
+    std::uint32_t flags = checked ? PCRE2_NO_UTF_CHECK : 0;
+    // A checked subject on JIT code goes straight to the JIT, past pcre2_match's own checks.
+    auto run = (checked && jit) ? pcre2_jit_match : pcre2_match;
+    int rc = run(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), offset, flags, data,
+                 context);
+    // pcre2_match uses the JIT code as well, so either function can report its full stack.
+    return rc == PCRE2_ERROR_JIT_STACKLIMIT ? InterpretAgain(code, subject, offset, data, context) : rc;
 }
 
 // A continuation byte has the form 10xxxxxx: for example 0xBC & 0xC0 gives 0x80.
@@ -73,6 +138,8 @@
     if (jit && pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) == 0) {
         jitCompiled_ = true;
         pcre2_jit_stack* stack = pcre2_jit_stack_create(32 * 1024, kJitStackBytes, nullptr);
+        // Without a stack of its own the JIT works in 32 KiB of the machine stack; a search that
+        // needs more is then repeated by the interpreter.
         if (stack)
             pcre2_jit_stack_assign(mc, nullptr, stack);
         jitStack_ = stack;
@@ -107,7 +174,7 @@
 void TRegex::Free() {
     pcre2_code_free(Code(anchored_));
     pcre2_match_data_free(Data(matchData_));
-    pcre2_match_context_free(static_cast<pcre2_match_context*>(matchContext_));
+    pcre2_match_context_free(Context(matchContext_));
     pcre2_jit_stack_free(static_cast<pcre2_jit_stack*>(jitStack_));
     pcre2_code_free(Code(code_));
     // Nulling the members makes a second Free do nothing.
@@ -120,22 +187,18 @@
     // empty match that stepped past the end stops here.
     if (offset > subject.size())
         return false;
+    pcre2_match_data* data = Data(matchData_);
+    int rc = Search(Code(anchored ? anchored_ : code_), subject, offset, checked,
+                    anchored ? anchoredJit_ : jitCompiled_, data, Context(matchContext_));
     // The subject is checked once; later calls on it skip PCRE2's check of the whole text.
-    std::uint32_t flags = checked ? PCRE2_NO_UTF_CHECK : 0;
-    // A checked subject on JIT code goes straight to the JIT, past pcre2_match's own checks.
-    auto run = (checked && (anchored ? anchoredJit_ : jitCompiled_)) ? pcre2_jit_match : pcre2_match;
-    int rc =
-        run(Code(anchored ? anchored_ : code_), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(),
-            offset, flags, Data(matchData_), static_cast<pcre2_match_context*>(matchContext_));
     checked = true;
+    // No match, ill-formed UTF-8, or a limit that is not just the JIT's stack: the walk ends here.
     if (rc < 0)
-        return false; // no match, ill-formed UTF-8 or a limit: the walk ends here
-    const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(Data(matchData_));
+        return false;
+    const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data);
     match.subject_ = subject;
     match.ovector_ = ov;
-    // A return of 0 means the ovector was too small; every pair it holds is then treated as
-    // filled.
-    match.count_ = rc == 0 ? static_cast<int>(pcre2_get_ovector_count(Data(matchData_))) : rc;
+    match.count_ = FilledPairs(rc, data);
     std::size_t begin = ov[0], end = ov[1];
     if (end > begin) {
         offset = end;
@@ -157,7 +220,8 @@
 }
 
 bool TRegex::MatchAt(std::string_view subject, std::size_t offset, TMatch& match) const {
-    // The anchored code is compiled once and kept for later calls.
+    // The anchored code is compiled once and kept for later calls. When the JIT stack runs out,
+    // the interpreter repeats the search with this code too, so it still tries `offset` alone.
     if (!anchored_) {
         anchored_ = Compile(pattern_, flags_ | PCRE2_ANCHORED);
         anchoredJit_ = jit_ && pcre2_jit_compile(Code(anchored_), PCRE2_JIT_COMPLETE) == 0;
